On a desktop with more than one monitor, the inspector and field list do not stay where the user left them. When the design window loads its layout, a tool window that sits in plain view on a monitor to the right or left counts as lost, so it is moved and resized to 353 x 200. The default place is wrong too when the design window is not at the desktop's left edge, because the tool window can land on another monitor. A tool window within reach on any connected monitor should stay put, and a lost one should return beside the design window.

PlaceToolWindow decides whether a tool window can still be reached by comparing its geometry with the size of the design window's screen. The geometry of a top-level window is in desktop coordinates, while a size has no origin. The comparison therefore only works for a screen whose top left corner is at 0, 0. On any other monitor the two numbers do not belong to the same coordinate system, and a visible window is judged to be off screen.

Take two monitors of 1920 x 1080 side by side, the second starting at x 1920, and an inspector 353 wide and 400 high at left 3400, top 200. Today left plus width minus 50 is 3703, which is greater than 1920, so the inspector is moved and loses its size. Measured from the second monitor's corner, its left is 1480 and the same sum is 1783, so it is in reach and stays. A monitor to the left of the main one fails through the other bound: a left of -1000 is below 50 - 353 = -303, although the window may be fully visible there.

The fallback position has a similar flaw. The vertical part comes from HRulerPanel->mapToGlobal, so it is a desktop coordinate, but the horizontal part is plain width() - 210, which is relative to the design window. If that window is 1920 wide and stands on the second monitor, a lost inspector goes to x 1710, on the first monitor. Passing the same offset through mapToGlobal gives 3630, which is beside the ruler as intended.

I considered only subtracting the origin of the design window's own screen. That would repair the case where everything is on one secondary monitor, but a user who keeps the design window on one monitor and the inspector on the other would still have the inspector pulled back each time. A tool window is reachable if any connected screen shows enough of it, so the test has to run over QGuiApplication::screens(). I put it in a small helper that keeps the present margins and applies them relative to each screen. If there is no screen at all, it uses the same 1280 x 800 area that serves as the fallback now.

The order in LoadLayout matters as well. It places both tool windows before RestoreFormPlacement(this), so the fallback is computed from wherever the design window happens to be before its stored place is applied. Once the fallback depends on the window's position, that would put a lost inspector beside the old place. I therefore move both placement calls to the end. The field list is still placed only when m_showFieldList is set, because that is the branch in which it is created. I assume that RestoreFormPlacement does not leave the design window itself off the desktop; that still has to be checked, since the fallback now follows the window.

With a single screen at 0, 0 the reach test gives the same answer as before for every rectangle, because subtracting a zero origin changes nothing and the bounds are the exact opposites of the old ones. The 49 pixel minimum and the 353 x 200 size are also unchanged. What does differ on one screen is the fallback for a design window that is not at the left edge: with the window at x 300 and 1000 wide, x goes from 790 to 1090.

For monitors side by side the bounds join without a gap, since a window that is too far right for the first screen already shows at least 50 pixels on the second. For monitors stacked vertically there is a narrow band, because the bottom margin is 20 and the top one is 50. A window whose top falls in that band goes to the default place, which is acceptable because it stays usable, and I prefer that to changing margins that hold on one screen today.

A test on one screen should pin that a tool window inside the margins keeps its geometry after LoadLayout, and that one at left 5000 ends at the design window's global left plus width() - 210, sized 353 x 200. Giving the design window a stored position away from the left edge would also cover the new order. The case with two monitors needs a platform setup with a second screen, so it probably has to be checked by hand.

@@ -38,6 +38,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -89,6 +90,26 @@
     // becomes 12.35 and 123456 becomes 1.235E+05.
     if (!ok) return value.toString();
     return QString::number(v, 'g', 4).toUpper();
+}
+
+// Whether one of the connected screens shows enough of a window to take hold of it. r is in desktop
+// coordinates, so it is measured from the corner of each screen in turn: with a second screen
+// starting at 1920, a left of 3400 is 1480 there.
+bool inReachOnAnyScreen(const QRect& r)
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        areas.append(s->geometry());
+    if (areas.isEmpty()) areas.append(QRect(0, 0, 1280, 800));
+    // A strip of the window must stay in reach. One 200 wide at left -160 shows only 40 pixels;
+    // -160 is below 50 - 200 = -150, so it is out of reach. On the right it may pass the screen
+    // edge by up to 50 pixels, at the bottom by 20.
+    return std::any_of(areas.cbegin(), areas.cend(), [&r](const QRect& area) {
+        const int left = r.left() - area.left(), top = r.top() - area.top();
+        return top >= 50 - r.height() && top + r.height() - 20 <= area.height() && left >= 50 - r.width() &&
+            left + r.width() - 50 <= area.width();
+    });
 }
 
 } // namespace
@@ -963,20 +984,22 @@
     // stays readable.
     if (split < 30) split = 100;
     Inspector->SetNameWidth(split);
-    PlaceToolWindow(Inspector);
-    // Placed here, shown with the window (showToolWindows).
+    // Placed at the end of this function, shown with the window (showToolWindows).
     m_showInspector = QelRegValue(key, u"isVisible"_s, true).toBool();
     Inspector->hide();
     m_showFieldList = QelRegValue(QelFormKey(TQelInsFieldsForm::staticMetaObject), u"isVisible"_s, true).toBool();
     if (m_showFieldList) {
         if (!m_fieldList) m_fieldList = new TQelInsFieldsForm(this, &Report->DataList());
         RestoreFormPlacement(m_fieldList);
-        PlaceToolWindow(m_fieldList);
     }
     RestoreToolBars(Frame);
     // Hidden after RestoreToolBars, which might have brought it back.
     HiddenBar->hide();
     RestoreFormPlacement(this);
+    // Last, because a tool window out of reach goes back beside this window, which has its
+    // restored place only now.
+    PlaceToolWindow(Inspector);
+    if (m_showFieldList) PlaceToolWindow(m_fieldList);
 }
 
 void TQelDesignForm::SaveLayout()
@@ -1001,18 +1024,13 @@
 void TQelDesignForm::PlaceToolWindow(QWidget* form)
 {
     const QRect r = form->geometry();
-    const QScreen* screen = this->screen();
-    const QSize s = screen ? screen->size() : QSize(1280, 800);
-    // A strip of the window must stay in reach. One 200 wide at left -160 shows only 40 pixels;
-    // -160 is below 50 - 200 = -150, so it is moved. On the right it may pass the screen edge by
-    // up to 50 pixels, at the bottom by 20.
-    const bool offScreen = r.top() < 50 - r.height() || r.top() + r.height() - 20 > s.height() ||
-        r.left() < 50 - r.width() || r.left() + r.width() - 50 > s.width();
     // A window 49 pixels or less in either direction is also treated as lost and gets the default
     // place and size.
-    if (!offScreen && r.width() > 49 && r.height() > 49) return;
+    if (inReachOnAnyScreen(r) && r.width() > 49 && r.height() > 49) return;
     const QPoint below = HRulerPanel->mapToGlobal(QPoint(0, HRulerPanel->height()));
-    form->move(width() - 210, below.y() + 1);
+    // Both coordinates are the desktop's, so the tool window lands beside this window on whichever
+    // screen this window is.
+    form->move(mapToGlobal(QPoint(width() - 210, 0)).x(), below.y() + 1);
     form->resize(353, 200);
 }
 
